When "Make Better Snow" is stopped during copying, the closing message gives the wrong reason for some textures. One whose copy was already tried and failed is listed as "The command was stopped before it was overwritten.", the same as those the run never got to. The user then reruns the command instead of looking at the file. A failed copy should be named as failed, even after a stop.

The job that runs the batch file returns one `char` per texture. It is 1 when the texture now holds the same bytes as the snow texture, and 0 otherwise. That 0 covers two cases: the texture was compared and does not hold the snow, or the loop ended before reaching it because the job was stopped and `i` was no longer below `copied`. The loop that builds the closing message cannot separate these cases, so it falls back on `stoppedCopying`, a single flag for the whole run. Once that flag is true, every texture with a 0 gets the text about the stop, whatever happened to it.

Take three textures where the second is write-protected, and a stop that takes effect after two lines have ended. `copied` is 2, so the job returns 1, 0, 0. Today the second and third textures are both reported as stopped before they were overwritten, which is false for the second. With three outcomes the job returns `Overwritten`, `Failed`, `NotReached`, so the second reads "It could not be overwritten." and only the third mentions the stop. A stop that arrives during the last copy shows the same fault more plainly: `copied` is 3 and nothing was left out, yet the failed second texture is still blamed on the stop.

The job already knows the difference, because its loop condition decides which textures are compared. I therefore let it return a `CopyOutcome` per texture, starting at `NotReached` and set to `Overwritten` or `Failed` once the texture is compared. Moving `copied` out of the job and testing it next to `stoppedCopying` would be shorter, but the message loop would then have to repeat the job's rule about who was reached. It would also make the worker write to a variable outside its own result, while jobs here are meant to hand their results back.

With that, `stoppedCopying` has no purpose left and goes away. One consequence is that if the busy guard is aborted without `StopRequested()` being true, the textures not reached now get the text about the stop, where they got the general failure before. That is the more accurate reason, and probably a rare path. The loop condition itself stays, so without a stop every texture is still compared, and one that the run missed for another reason still counts as failed. If the job throws, the vector stays empty; `stoppedCopying` is also still false in that case today, so those textures get the general failure text. Treating a missing outcome as `Failed` keeps that.

A test should select three textures, make the second one impossible to overwrite, and request a stop once the second line has ended. It should expect the first to be counted, the second to carry the failure text and the third the stop text. A second case, with the stop arriving during the last copy, should find no stop text at all.

@@ -102,13 +102,17 @@
     // one while the progress bar counts them, and each texture is then judged by what it
     // holds now. Stop (or closing the window) ends the run after the texture being
     // copied: the rest stay as they were.
-    std::vector<char> overwritten;
-    bool stoppedCopying = false;
+    enum class CopyOutcome {
+      NotReached,  // a stop ended the run before the texture's line
+      Failed,      // the texture does not hold the snow although no stop kept it from its copy
+      Overwritten,
+    };
+    std::vector<CopyOutcome> outcomes;
     const std::string assets = paths::Join(SimulatorPath, "Assets");
     RunStoppable([&] {
       ui::BusyScope& busy = *ui::BusyScope::Current();
       const std::size_t total = targets.size();
-      overwritten = work::RunJob<std::size_t>(
+      outcomes = work::RunJob<std::size_t>(
           busy,
           [&](work::Channel<std::size_t>& out) {
             batch::Options options;
@@ -123,12 +127,15 @@
               if (!vb::Trim(line).empty()) out.Report(++copied);
             };
             batch::RunBatchFile(batchFile, options);
-            // One line per texture, in order: those after the lines that ran were not
-            // reached (a stop).
+            // One line per texture, in order: after a stop, those past the lines that ran
+            // stay NotReached; every other one is judged, a copy that failed before the
+            // stop included.
             const std::optional<std::string> snowBytes = fileops::ReadFileBytes(snow);
-            std::vector<char> judged(targets.size(), 0);
-            for (std::size_t i = 0; i < targets.size() && (i < copied || !out.Stopped()); ++i)
-              judged[i] = snowBytes && fileops::ReadFileBytes(targets[i]) == snowBytes;
+            std::vector<CopyOutcome> judged(targets.size(), CopyOutcome::NotReached);
+            for (std::size_t i = 0; i < targets.size() && (i < copied || !out.Stopped()); ++i) {
+              const bool holdsSnow = snowBytes && fileops::ReadFileBytes(targets[i]) == snowBytes;
+              judged[i] = holdsSnow ? CopyOutcome::Overwritten : CopyOutcome::Failed;
+            }
             return judged;
           },
           [&](std::vector<std::size_t>& handed) {
@@ -138,12 +145,14 @@
             el->setFormat(cp1252::ToQString("Processed " + std::to_string(percent) + " %"));
             el->setValue(percent);
           });
-      stoppedCopying = StopRequested();
     });
     std::vector<std::string> done;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (i < overwritten.size() && overwritten[i]) done.push_back(targets[i]);
-      else if (stoppedCopying) frame.NoteFailure(targets[i], "The command was stopped before it was overwritten.");
+      // Without an outcome the job itself failed, and the texture with it.
+      const CopyOutcome outcome = i < outcomes.size() ? outcomes[i] : CopyOutcome::Failed;
+      if (outcome == CopyOutcome::Overwritten) done.push_back(targets[i]);
+      else if (outcome == CopyOutcome::NotReached)
+        frame.NoteFailure(targets[i], "The command was stopped before it was overwritten.");
       else frame.NoteFailure(targets[i], "It could not be overwritten.");
     }
     targets = done;
